The factory lifecycle tests check the creators only while the library above the factory has installed none, when the factory is expected to answer null. A factory that always answered null, or that lost the installed creators on a reset, would pass. We want a test with creators in place for the principal manager, principal DAO, profile DAO, common library, helper bridge and in-memory storage. It should show that each request returns exactly the supplied object, both before and after a reset, and that the reset still runs its usual teardown steps.

The services that SetUp installs cover teardown steps and background services, each of which only notes its name and any argument. None of the creator members of LibraryServices is filled in, and the comment on CreatorsWithoutTheLibraryAnswerNull says so: the fixture has no creator functions, and the factory answers null. That is worth checking, but it is the weaker half of the contract. A factory whose GetCommonLib ended in a plain return of nullptr would satisfy a null check just as well as a correct one.

The other half is what the application relies on: an installed creator is called and its result reaches the caller. The services are also meant to be process-wide and to be kept across ResetInstance, so a reset must not drop the creators. If it did, a program that resets the library and carries on would get null for its principal manager or its in-memory storage, and a test without any creators could not notice.

The first obstacle is the fixture. The LibraryServices value is a local variable of SetUp and is moved into the factory, and SetLibraryServices takes a whole struct, so a test cannot add one member to what is already installed. Starting from an empty LibraryServices would work for the creators, but the teardown notes would be lost, and I want those as evidence that the reset really did its work. I therefore let a fixture method, NotingServices, build the same services and return them. SetUp installs its result, so the other tests start from the same setup as now, and the new test takes a second copy and fills in the creators.

The second obstacle is the object types. The factory's header only declares UserPrincipalManager, UserPrincipalDao and the others, and constructing real ones would pull storage and identity code into a test of the factory. Their behaviour is irrelevant here; only their identity matters. MakeToken allocates one byte and uses the aliasing constructor of shared_ptr to present its address as a T*. The control block still owns the char, so T may stay an incomplete type and nothing ever calls its destructor. The token must not be dereferenced, which its comment states. I expect the factory simply passes these pointers on, since it only has the declarations to work with.

For the same reason I compare the results of get() rather than the shared pointers themselves. When a comparison of shared pointers fails, GoogleTest may try to print the pointee as well, and there is no real object behind the token. A raw pointer is printed as an address, which is enough to tell a null from a wrong object.

Lifetime needs some care too. The locals of a test body are gone before TearDown runs, and TearDown resets the factory while the services are still installed. The creator lambdas therefore capture their tokens by value, so each token lives as long as the installed function does. The noting lambdas keep capturing this, which is safe because the fixture outlives TearDown.

Take CreateUserPrincipalDao as an example. With the services from SetUp, createUserPrincipalDao is empty and the call gives null. In the new test the function returns principalDao, so the call must give principalDao.get(), a non-null address different from the one for profileDao. After the first ResetInstance the second round makes the same request and must get the same address again. A reset that cleared the installed services would give null there and fail in round two, although round one had passed.

Each round ends with a reset, and the notes taken after it must be "connector caches", "helper released", "in-memory cleared" and "proxy cache", in that order. The test starts neither ingest nor sync, so no stop notes belong in the list. SetUp already discards the notes of its own reset, so the first round begins with an empty list. Together, these checks pin down that a reset clears what the library holds but leaves the creators installed.

@@ -25,6 +25,14 @@
 std::shared_ptr<const ZolLibConfigInternal> MakeConfig(const std::string& appId) {
     return std::make_shared<const ZolLibConfigInternal>("", "", "", appId, "1.0", "1.35.0.19", "MAC", "13.0.0", 5,
                                                         nullptr);
+}
+
+// Stands for an object of a library above the factory, whose type is merely declared here. Only its
+// address may be used, to see whether the factory hands out the very same object.
+template <typename T>
+std::shared_ptr<T> MakeToken() {
+    auto byte = std::make_shared<char>();
+    return std::shared_ptr<T>(byte, reinterpret_cast<T*>(byte.get()));
 }
 
 // Records the factory's calls into the libraries above it.
@@ -49,7 +57,9 @@
 // before the fixture dies.
 class FactoryLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The services every test starts with. A test that needs more of them adds its own to a copy and
+    // installs that.
+    LibraryServices NotingServices() {
         LibraryServices services;
         services.clearConnectorCaches = [this] { calls.Note("connector caches"); };
         services.releaseZoluHelper = [this] { calls.Note("helper released"); };
@@ -62,7 +72,10 @@
         services.startSync = [this] { calls.Note("sync started"); };
         services.stopSync = [this] { calls.Note("sync stopped"); };
         services.setIngestUserFromProfile = [this](const std::string& profile) { calls.Note("user " + profile); };
-        ZolLibFactory::SetLibraryServices(std::move(services));
+        return services;
+    }
+    void SetUp() override {
+        ZolLibFactory::SetLibraryServices(NotingServices());
         // An empty string stands for a store without an identifier: the reader then returns false,
         // and the factory keeps the one it has.
         ZolLibFactory::SetStoredIdentifierReader([this](std::string& identifier) {
@@ -243,6 +256,38 @@
     EXPECT_EQ(ZolLibFactory::GetLibraryState(), "WORKFLOW_STATE");
 }
 
+// With creator functions installed, each request is answered with the object of its own function. The
+// second round shows that a reset runs its teardown steps but keeps the installed functions.
+TEST_F(FactoryLifecycle, CreatorsAnswerWithTheInstalledObjectsAcrossAReset) {
+    const auto manager = MakeToken<UserPrincipalManager>();
+    const auto principalDao = MakeToken<UserPrincipalDao>();
+    const auto profileDao = MakeToken<UserProfileDao>();
+    const auto commonLib = MakeToken<ZolCommonLib>();
+    const auto helper = MakeToken<ZoluHelper>();
+    const auto storage = MakeToken<InMemoryStorage>();
+    // The tokens are captured by value, since the functions stay installed until TearDown.
+    LibraryServices services = NotingServices();
+    services.createUserPrincipalManager = [manager] { return manager; };
+    services.createUserPrincipalDao = [principalDao] { return principalDao; };
+    services.createUserProfileDao = [profileDao] { return profileDao; };
+    services.commonLib = [commonLib] { return commonLib.get(); };
+    services.zoluHelper = [helper](const std::string&) { return helper; };
+    services.inMemoryStorage = [storage] { return storage.get(); };
+    ZolLibFactory::SetLibraryServices(std::move(services));
+    ZolLibFactory* factory = ZolLibFactory::GetInstance();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(factory->CreateUserPrincipalManager().get(), manager.get());
+        EXPECT_EQ(factory->CreateUserPrincipalDao().get(), principalDao.get());
+        EXPECT_EQ(factory->CreateUserProfileDao().get(), profileDao.get());
+        EXPECT_EQ(factory->GetCommonLib(), commonLib.get());
+        EXPECT_EQ(factory->GetZoluHelper().get(), helper.get());
+        EXPECT_EQ(factory->GetInMemoryStorage(), storage.get());
+        ZolLibFactory::ResetInstance();
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{"connector caches", "helper released",
+                                                          "in-memory cleared", "proxy cache"}));
+    }
+}
+
 // The fixture's services have no creator functions set, and the factory answers null for these
 // objects instead of failing. The endpoint configuration is the exception, as it is built without
 // such a service.
